The renderer can turn a design into a sound, a patch file or a sampler instrument, but it cannot say what the design consists of. To see which partials a created, opened or imported design has, a user must save a patch and read raw numbers. It is also unclear which partials survive when a note is played at a given rate. Add `--list-partials`, which prints each partial's frequency, its ratio to the fundamental and its start and end levels. With `--note` it should list that note's partials. It should work with no output file given, and fail if standard output cannot be written.

The program's outputs are a sound file, a patch, an instrument and playback. None of them describes the design in a readable way. `--save-patch` comes closest, but a patch holds partials as pairs of level and frequency, with the end levels in a separate envelope section. A reader has to map frequencies to envelope columns by hand to learn how a partial ends.

`--note` adds a second gap. A note transposes every partial and leaves out those whose frequency, times the largest pitch ratio, would reach half the sample rate. Someone who plays a high note at a low `--rate` gets a thinner sound and no indication of how many partials are gone. The engine already knows the answer through `noteTones`, so the command line only has to ask for it.

I want one flag, `--list-partials`, that covers both cases. `noteDesignOf` gives the design as `PartialTone` values, which carry a frequency, a start level and an end level. `noteTones` gives the same type for a note at a rate. One printing function can therefore serve both, and the only choices left are which vector to print and which fundamental to divide by. Printing `rendered.design.partials` directly would be shorter, but it would lack the end levels and would ignore `--note`.

The rate for a note is `options.rate.value_or(designRate)`, so a note without `--rate` is listed at the design's 22050 Hz. When `--rate` accompanies `--instrument` without a note, the list shows the design's own partials, because the rate then belongs to the instrument's samples. The listed frequencies are those before the pitch curve bends them, and the help text says so, since a bent partial has no single frequency.

Take `--pitch 220 --list-partials`. Today the flag does not exist, and `--pitch 220` alone is refused with the message that begins "nothing to write". With the new condition the run is accepted, and the heading gives a fundamental of 220.00 Hz and the number of partials. The second harmonic appears as partial 2 at 440.00 Hz with ratio 2.000. Both its levels are 0.500, because a created series has level 0.5 and its end envelope is at its reset value.

Now take the same pitch with `--note A5 --rate 8000`. A5 is 880 Hz, so every partial moves up by a factor of four. The fourth harmonic lands on 3520 Hz, below the 4000 Hz half rate, and the fifth would land on 4400 Hz. The list therefore shows four rows, and the heading says that 4 of the design's partials lie below half the rate, next to the total. The ratio column still reads 1.000 to 4.000, because transposition changes the partials and the fundamental alike. Row numbers count the rows printed, not positions in the design, which is only noticeable when a partial is left out before a kept one.

A patch may hold no pitch and no positive partial, and then its fundamental is 0. Dividing by it would print an infinity or a NaN, so the ratio is 0.000 in that case. For a note the divisor is `noteFrequency(note)`, which is always positive. The heading and row buffers are filled with `snprintf`, so an absurdly large number from a patch cannot overrun the buffer.

When the list is what the user asked for, a full device behind standard output must not pass as success. After the last row I flush `std::cout` and throw a `std::runtime_error` with the system's reason if the stream has failed. I clear `errno` first so that the reason is not left over from an earlier call, and I fall back to `EIO` when there is none. `main` probably reports this exception as it does an unwritable file, with status 1. Throwing also stops the run before any playback starts.

The call goes after the file outputs and before the playback block. The list is then on screen while the sound plays, and a playback failure does not suppress it. I leave the wording of the "nothing to write" message alone: it suggests ways to write or hear a sound, that advice stays correct, and scripts may match on it. The help text is where the new flag is described. The introductory comment names the program's outputs, so it gains the list.

A test should pin down that `--pitch 220 --list-partials` succeeds without an output file and that its second row holds 440.00 and 2.000. It should check that the A5 example at 8000 Hz gives exactly four rows, and that `--pitch 220` alone is still refused with the same message. Running the list with standard output on `/dev/full` should give a failing status, and adding `-o` should give the same sound file as without the list.

@@ -1,7 +1,7 @@
 // tonalis1-render: the synthesizer's engine without a window. It turns a
 // pitch (as the window's "Create" does) or a patch file (as "Open" does) into
-// a WAV file, a patch file, a sampler instrument, or sound on the default
-// output device.
+// a WAV file, a patch file, a sampler instrument, sound on the default
+// output device, or a printed list of its partials.
 
 #include "DesignRender.h"
 #include "HeldNote.h"
@@ -60,6 +60,7 @@
     bool asFloat = false;
     bool mix = false;
     bool play = false;
+    bool listPartials = false;
     int width = 588;
 };
 
@@ -189,6 +190,9 @@
                    "8000 to 192000")
         ->type_name("HZ");
     app.add_option("--save-patch", options.savePatch, "Write the design as a patch file")->type_name("FILE.tnw");
+    app.add_flag("--list-partials", options.listPartials,
+                 "Print the design's partials, or those of --note at its rate: frequency before the pitch curve, "
+                 "ratio to the fundamental, start and end level");
     app.add_option("--width", options.width, "Columns of every control curve (default 588, the panels' width)")
         ->type_name("N");
 #ifdef TONALIS1_WITH_PLAYBACK
@@ -313,7 +317,7 @@
 {
     if (!options.pitch && !options.patch && !options.importSound)
         throw UsageError("give --pitch HZ, --patch FILE.tnw or --import SOUND");
-    if (!options.output && !options.savePatch && !options.instrument && !options.play)
+    if (!options.output && !options.savePatch && !options.instrument && !options.play && !options.listPartials)
         throw UsageError("nothing to write: give -o FILE.wav, --save-patch FILE.tnw, --instrument FILE.sf2 or --play");
     // The patch would replace the sound just written.
     if (options.output && options.savePatch && sameFile(*options.output, *options.savePatch))
@@ -396,6 +400,46 @@
     return renderDesign(imported->design, true);
 }
 
+// One row of the list, under the column names printPartials gives. The ratio
+// is 0 for a design that has no fundamental.
+std::string partialRow(size_t number, const PartialTone& tone, double fundamental)
+{
+    const double frequency = static_cast<double>(tone.freq);
+    const double ratio = fundamental > 0.0 ? frequency / fundamental : 0.0;
+    char row[256];
+    std::snprintf(row, sizeof row, "%7zu %12.2f %9.3f %8.3f %8.3f", number, frequency, ratio,
+                  static_cast<double>(tone.startLevel), static_cast<double>(tone.endLevel));
+    return row;
+}
+
+// The design's partials on standard output or, with --note, those the note
+// keeps at its rate. Throws when they could not all be written.
+void printPartials(const Patch& patch, int note, const Options& options)
+{
+    const NoteDesign design = noteDesignOf(patch);
+    std::vector<PartialTone> tones = design.tones;
+    double fundamental = static_cast<double>(design.fundamental);
+    char heading[160];
+    if (options.note) {
+        const int rate = options.rate.value_or(designRate);
+        tones = noteTones(design, note, rate);
+        fundamental = noteFrequency(note);
+        std::snprintf(heading, sizeof heading,
+                      "Note %s: fundamental %.2f Hz at rate %d Hz, %zu of %zu partials below half the rate",
+                      noteName(note).c_str(), fundamental, rate, tones.size(), design.tones.size());
+    } else {
+        std::snprintf(heading, sizeof heading, "Design: fundamental %.2f Hz, %zu partials", fundamental,
+                      tones.size());
+    }
+    errno = 0;
+    std::cout << heading << '\n' << "partial frequency Hz     ratio    start      end\n";
+    for (size_t i = 0; i < tones.size(); ++i)
+        std::cout << partialRow(i + 1, tones[i], fundamental) << '\n';
+    if (!std::cout.flush())
+        throw std::runtime_error(std::string("cannot write to standard output: ") +
+                                 std::strerror(errno != 0 ? errno : EIO));
+}
+
 int renderAndWrite(const Options& options, const std::optional<SoundOutput>& sound,
         const std::optional<InstrumentOutput>& instrument)
 {
@@ -411,6 +455,8 @@
         writeInstrument(options, *instrument, rendered.design);
     if (options.savePatch)
         writePatchFile(*options.savePatch, rendered.design);
+    if (options.listPartials)
+        printPartials(rendered.design, note, options);
 #ifdef TONALIS1_WITH_PLAYBACK
     // The sound module has said why on standard output.
     if (options.play && !playOnDemand(rendered.out, 32767)) {
